A list box's scroll bar is placed correctly when it is created, but updateScrollBarHeight later corrects only its height. If the list gets its first title, a border or a new width after the bar exists, the bar stays at its old position: it covers the title row, ends short of the bottom, or sits away from the right edge. updateScrollBarHeight should put the bar back inside the border, at the right edge and below the title, even if a caller has moved it, and keep its width. A list too low for its title and border should give the bar a height of 0.

createScrollBar works out a full rectangle for the bar. The x position is the list's width minus the border inset and barThickness, the y position is the title height plus the inset, and the height is what remains after the title and both insets. updateScrollBarHeight repeats only the last of these formulas and passes the bar's own wndX and wndY back to setWndPos. The height therefore follows the list, while the position stays as it was when the bar was made.

That is enough when only the list's height changes. It is not enough for the other values that createScrollBar reads, which can also change during the list's life. The first call of setTitle adds the title row, setBorder adds a border, and setWndPos can change the width. Nothing forces a caller to do these things before the bar exists.

The title case shows the problem best. Take a list of 200 by 300 pixels without title or border, so the bar is created at x 184, y 0, with a width of 16 and a height of 300. Then the list gets a title row of 24 pixels and updateScrollBarHeight is called. Today the height becomes 276 but y stays 0, so the bar covers the title row and ends at 276, which is 24 pixels above the bottom. With the whole rectangle recomputed, y becomes 24, the height is 276, and the bar ends at 300.

The width and the border go wrong in the same way. If that list is then widened to 260 pixels, the bar stays at x 184 today, in the middle of the rows, whereas it belongs at 244. With a border of 4 pixels as well, the right rectangle is x 240, y 28 and height 268, which ends at 296, just inside the lower border. Today only the 268 comes out right.

The cause is that the placement rule is written twice, and the second copy is incomplete. I could add the two missing formulas to updateScrollBarHeight, but then both functions would hold the full rule and could drift apart again. I prefer one file-local function, placeBar, that returns the rectangle, with createScrollBar and updateScrollBarHeight both using it. It takes the list as an AWnd for its width and height. The title height and the inset come in as arguments, because titleHeight and borderInset are private members of AListBox that a free function cannot call. This way the class declaration does not change.

The two callers differ in one input, the thickness. createScrollBar passes barThickness. updateScrollBarHeight passes the bar's current width, because it keeps that width today and a caller may have chosen another one. The bar then lines up by its own width: a bar of 20 pixels in a list of 260 without a border goes to x 240. For an untouched bar the width is 16, so both functions agree.

The height needs a lower limit. AWnd::setWndPos treats a negative height as a request to keep the old one. If a list with a 24 pixel title is shrunk to 20 pixels, the present formula gives -4, so the bar keeps its previous height and hangs out of the list. placeBar limits the height to 0 with std::max, for which the algorithm header is already included. The limit also applies at creation, where a negative height would otherwise go straight to the AScrollBar constructor.

One change could surprise a caller: a bar that was moved by hand used to keep its place in updateScrollBarHeight and now returns to the right edge. I accept that, because the function cannot tell a deliberate move from a stale position, and the bar is meant to sit at the edge. A caller that wants another position can set it after the call. The function's name now says less than it does, but existing code calls it by that name, so I leave the name alone and let the comment explain the rest.

For a list whose title, border and width are the same as when the bar was made, the result does not change: x and y come out of the same formulas as at creation, and the height is computed as before unless it would be negative. updateScrollBarHeight still does nothing without a bar, and createScrollBar still refuses a second one. The percentage is not touched either, so the call only affects where the bar lies.

Tests should create the bar first and then change one thing at a time: add a title, set a border, widen the list, and call updateScrollBarHeight after each. Each case should check all four values of the bar's rectangle, since checking the height alone would pass today. Two more cases are worth pinning down: a bar with a width other than 16 keeps that width and still ends at the right edge, and a list lower than its title leaves the bar with a height of 0. A change of the list's height alone should leave x, y and the width as they were.

@@ -2,8 +2,9 @@
  * Scrolls a list box by changing its scroll bar's percentage and deriving the first visible row
  * from it. scroll and setFirstVisibleItem move the bar's percentage, and scrollTo turns a
  * percentage into firstVisibleItem across the rows that do not fit on a page. createScrollBar
- * builds the bar once as a child window along the right edge, and updateScrollBarHeight keeps the
- * bar's height in line with the window.
+ * builds the bar once as a child window along the right edge, and updateScrollBarHeight puts it back
+ * there with the right height after the window's size, title or border has changed. Both take the
+ * bar's place from placeBar.
  */
 #include "tgx/base/fixed.h"
 #include "tgx/controls/listbox/listbox.h"
@@ -19,6 +20,29 @@
 constexpr const char* barBitmap = "uig\\scroll1.bmp"; // of the bar that a list creates
 constexpr int barThickness = 16;
 constexpr int barFrameHeight = 26;
+
+/// The place of a bar in its list, in pixels from the list's corner.
+struct BarPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// Returns the place of a bar that is thickness pixels wide: inside the border at the right edge,
+/// below the title, and filling the rest of the height. title is the height of the title row and
+/// inset the width of the border, both 0 if the list has none.
+BarPlace placeBar(const AWnd& list, int title, int inset, int thickness)
+{
+    BarPlace place;
+    place.x = list.width() - inset - thickness;
+    place.y = title + inset;
+    place.width = thickness;
+    // A list too low for its title and border leaves no room. The height is then 0, because
+    // setWndPos would take a negative one as a request to keep the old height.
+    place.height = std::max(0, list.height() - title - 2 * inset);
+    return place;
+}
 
 } // namespace
 
@@ -90,11 +114,8 @@
     // Only one bar is ever made; a second call returns 0.
     if (scrollBar)
         return 0;
-    const int inset = borderInset();
-    // The bar sits inside the border at the right edge, below the title, and fills the rest of the
-    // height.
-    auto* bar = new AScrollBar(tgx::part::scrollBar, width() - inset - barThickness, titleHeight() + inset,
-                               barThickness, height() - titleHeight() - 2 * inset);
+    const BarPlace place = placeBar(*this, titleHeight(), borderInset(), barThickness);
+    auto* bar = new AScrollBar(tgx::part::scrollBar, place.x, place.y, place.width, place.height);
     addChildWindow(bar);
     scrollBar = bar;
     bar->setBmp(CString(barBitmap));
@@ -104,9 +125,11 @@
 
 void AListBox::updateScrollBarHeight()
 {
-    // Keeps the bar's position and width and recomputes its height the same way createScrollBar
-    // does.
-    if (scrollBar)
-        scrollBar->setWndPos(scrollBar->wndX(), scrollBar->wndY(), scrollBar->width(),
-                             height() - titleHeight() - 2 * borderInset());
+    if (!scrollBar)
+        return;
+    // Keeps only the bar's width, which may differ from barThickness. The position is recomputed
+    // along with the height, because a title, a border or a new width of the list moves the place
+    // where the bar belongs.
+    const BarPlace place = placeBar(*this, titleHeight(), borderInset(), scrollBar->width());
+    scrollBar->setWndPos(place.x, place.y, place.width, place.height);
 }
